The benchmarks that save, load and merge log files mostly ignore whether that file work succeeded. When the folder cannot be written, or a log file is missing or cut short, they go on and time the failed call as if it were a real save or load, and the load benchmark can end in an uncaught exception that takes the remaining benchmarks with it. A save that fails or a log file that is not read whole should end that benchmark with an error giving the reason, so that its numbers can be trusted and the others still run.

CNetworkLog reports the outcome of its file work. SaveOrExport returns a bool and can fill a WriteFailure with the system's reason, while LoadFile and MergeFile return a LogReadReport whose status tells a whole read from a truncated or failed one. The log file benchmarks drop nearly all of this. BM_SaveLogFile passes the bool to DoNotOptimize, BM_LoadLogFile and BM_MergeMatchingLog discard every result, and BM_MergeTwoLogs checks only the save of its merged output.

Suppose BM_LoadLogFile runs in a folder that holds no quendal-bench.qdl and cannot be written. Today SaveOrExport returns false and nobody looks. LoadFile then returns CannotOpen, and the duration of that failed open becomes first_load_ms. The loop goes on to time further failed loads, and after it std::filesystem::file_size(path) throws because the file does not exist. Nothing in the function catches the exception, so it probably terminates the process and loses every benchmark that has not run yet.

The quieter case is worse for anyone reading the numbers. If quendal-bench.qdl exists but ends inside its records, LoadFile keeps the complete ones and returns Truncated. The present code records that shorter read as a load time, and SetBytesProcessed still counts the size of the file for each iteration. Nothing in the output says that the load did not do the work it is named for.

The remedy is to turn each bad result into state.SkipWithError and then to stop. Google Benchmark has this mechanism for exactly such cases: the affected benchmark is reported as an error and the rest still run. Exceptions or an exit would stop the whole run, which is the very thing I want to avoid. A warning on stderr would leave a meaningless time in the results.

Two small helpers keep the rule in one place. SaveLog performs the save with the options all these benchmarks already share, and on failure skips with the reason from WriteFailure. CheckRead takes a LogReadReport, accepts only LogReadStatus::Read, and otherwise builds its message with ReadFailureText, whose phrases are written to follow a subject. With them the unwritable folder gives something like "the log file was not saved: Permission denied" before any load is tried, and the truncated file gives "the log file ends before the records its header announces".

SkipWithError does not leave a range-based for loop by itself; the library expects the body to break or return after it. That matters in BM_MergeTwoLogs, where a failed save inside merge is followed today by PauseTiming, a copy and ResumeTiming on a state that is already skipped. I therefore test state.error_occurred() after the merge and again after the copy. SecondsOfCopy receives the state, presumably to skip when cp fails, so the same test covers a failed copy in BM_LoadLogFile too.

The way out differs between the benchmarks. BM_LoadLogFile and BM_MergeMatchingLog can simply return, because the log file they use is meant to be kept and reused. In the loop of BM_MergeTwoLogs I use break, so that the code after the loop still runs and can clean up its files. The one early return that would leave something behind is a failed save of the second input, when the first input of a million records is already on the disk, so first is removed before returning there.

If the untimed first merge fails, SkipWithError has been called before the loop starts, and the library then does not enter the loop body. No extra test is needed at that point. Within merge, the load, the merge and the save still run one after another even if the load fails. I accept that, since the library keeps the first error message, which is the one naming the cause.

The measurements themselves should not move. CheckRead sits inside the timed lambdas, but on success it costs one comparison of an enum against reading a million records, and SaveLog adds only an empty WriteFailure to a save of that size. The save options, the file names and the counters stay as they are. I do not test recordsSkipped, because a repeated id or address is a property of the file's contents and not a failure to read it.

There is no unit test to extend here, so the behaviour has to be checked by running the benchmarks. One run should use a folder without write permission and no log file in it: each of the four should show an error with the system's reason, and later benchmarks should still run. Another should cut quendal-bench.qdl short and run the load and the matching merge, which should both report the early end instead of a time. An ordinary run should finish with the same counters as before.

@@ -169,12 +169,34 @@
 }
 BENCHMARK(BM_MergeScanAndRebuildDisplayOrder)->Unit(benchmark::kMillisecond);
 
+// Saves log to path as a log file. False when that failed: the benchmark is then marked as failed, with
+// the reason, and its caller must leave the loop.
+bool SaveLog(benchmark::State& state, const CNetworkLog& log, const std::string& path)
+{
+    WriteFailure failure;
+    if (log.SaveOrExport(Utf8ToWide(path), 1, true, false, true, true, true, &failure))
+        return true;
+    state.SkipWithError(("the log file was not saved: " + failure.reason).c_str());
+    return false;
+}
+
+// True when a load or a merge read its whole file; otherwise as SaveLog.
+bool CheckRead(benchmark::State& state, const LogReadReport& report)
+{
+    if (report.status == LogReadStatus::Read)
+        return true;
+    state.SkipWithError(("the log file " + ReadFailureText(report.status, report.systemError)).c_str());
+    return false;
+}
+
 void BM_SaveLogFile(benchmark::State& state)
 {
     CNetworkLog& log = MillionLog();
     const std::string path = BenchFile("quendal-bench.qdl");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(log.SaveOrExport(Utf8ToWide(path), 1, true, false, true, true, true));
+    for (auto _ : state) {
+        if (!SaveLog(state, log, path))
+            break;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(9 + 135 * log.RecordCount()));
     state.counters["rss_MB"] = ResidentMegabytes();
@@ -218,18 +240,22 @@
 void BM_LoadLogFile(benchmark::State& state)
 {
     const std::string path = BenchFile("quendal-bench.qdl");
-    if (!std::filesystem::exists(path))
-        MillionLog().SaveOrExport(Utf8ToWide(path), 1, true, false, true, true, true);
+    if (!std::filesystem::exists(path) && !SaveLog(state, MillionLog(), path))
+        return;
     const std::string copy = BenchFile("quendal-bench-copy.qdl");
     const std::string command = "cp '" + path + "' '" + copy + "'";
     CNetworkLog log;
     // The process's first load also pays for getting its memory from the kernel; it is reported apart.
-    state.counters["first_load_ms"] = 1000 * SecondsOf([&] { log.LoadFile(Utf8ToWide(path)); });
+    state.counters["first_load_ms"] = 1000 * SecondsOf([&] { CheckRead(state, log.LoadFile(Utf8ToWide(path))); });
+    if (state.error_occurred())
+        return;
     std::vector<double> copies, loads;
     for (auto _ : state) {
         copies.push_back(SecondsOfCopy(state, command, copy));
         log.Clear();
-        loads.push_back(SecondsOf([&] { log.LoadFile(Utf8ToWide(path)); }));
+        loads.push_back(SecondsOf([&] { CheckRead(state, log.LoadFile(Utf8ToWide(path))); }));
+        if (state.error_occurred())
+            return;
         benchmark::DoNotOptimize(log.RecordCount());
         state.SetIterationTime(loads.back());
     }
@@ -260,18 +286,20 @@
 void BM_MergeMatchingLog(benchmark::State& state)
 {
     const std::string path = BenchFile("quendal-bench.qdl");
-    if (!std::filesystem::exists(path))
-        MillionLog().SaveOrExport(Utf8ToWide(path), 1, true, false, true, true, true);
+    if (!std::filesystem::exists(path) && !SaveLog(state, MillionLog(), path))
+        return;
     double loadPeak = 0, mergePeak = 0;
     for (auto _ : state) {
         state.PauseTiming();
         CNetworkLog log;
         const double before = ResidentMegabytes();
         ResetPeakMegabytes();
-        log.LoadFile(Utf8ToWide(path));
+        if (!CheckRead(state, log.LoadFile(Utf8ToWide(path))))
+            return;
         loadPeak = PeakMegabytes() - before;
         state.ResumeTiming();
-        log.MergeFile(Utf8ToWide(path));
+        if (!CheckRead(state, log.MergeFile(Utf8ToWide(path))))
+            return;
         mergePeak = PeakMegabytes() - before;
         benchmark::DoNotOptimize(log.RecordCount());
     }
@@ -294,7 +322,8 @@
         CNetworkLog log;
         for (int32_t id = 0; id < kMillion; ++id)
             log.InsertRecord(RecordOf(id, kMillion / 4));
-        log.SaveOrExport(Utf8ToWide(first), 1, true, false, true, true, true);
+        if (!SaveLog(state, log, first))
+            return;
         log.Clear();
         for (int32_t id = 0; id < kMillion; ++id) {
             CNetworkRecord r = RecordOf(id + kMillion / 2, kMillion / 4);
@@ -302,7 +331,10 @@
             r.bestRssi += id % 2 == 0 ? 5 : -5;
             log.InsertRecord(r);
         }
-        log.SaveOrExport(Utf8ToWide(second), 1, true, false, true, true, true);
+        if (!SaveLog(state, log, second)) {
+            std::filesystem::remove(first);
+            return;
+        }
     }
     const std::string command = "cp '" + output + "' '" + copy + "' && sync '" + copy + "'";
     // The time of each step of the merges after the first, for the counters load_ms, merge_file_ms and
@@ -312,11 +344,9 @@
     auto merge = [&] {
         CNetworkLog log;
         const std::array<double, 3> took{
-            SecondsOf([&] { log.LoadFile(Utf8ToWide(first)); }), SecondsOf([&] { log.MergeFile(Utf8ToWide(second)); }),
-            SecondsOf([&] {
-                if (!log.SaveOrExport(Utf8ToWide(output), 1, true, false, true, true, true))
-                    state.SkipWithError("the merged log was not saved");
-            })};
+            SecondsOf([&] { CheckRead(state, log.LoadFile(Utf8ToWide(first))); }),
+            SecondsOf([&] { CheckRead(state, log.MergeFile(Utf8ToWide(second))); }),
+            SecondsOf([&] { SaveLog(state, log, output); })};
         for (size_t i = 0; timed && i < steps.size(); ++i)
             steps[i].push_back(took[i]);
     };
@@ -329,8 +359,13 @@
         // Like the copy, the merge writes a new file: dropping the old one's pages is not timed.
         std::filesystem::remove(output);
         merges.push_back(SecondsOf(merge));
+        // A failure leaves the loop but not the function: the files are still removed below.
+        if (state.error_occurred())
+            break;
         state.PauseTiming();
         copies.push_back(SecondsOfCopy(state, command, copy));
+        if (state.error_occurred())
+            break;
         state.ResumeTiming();
     }
     state.counters["merge_ms"] = MedianMilliseconds(merges);
